The long-list benchmarks time the moment an agent chooses 100 rows per page and the oversized answer arrives, but not what comes next. The sales history and the mail counter's parcels keep such an answer and page through it themselves, so turning to the second page is work for the UI thread, and no figure covers it. Please measure that page turn for both screens, as table and as compact list, with answers of 1,000 and 10,000 rows. Put beside it the same turn against a server that sends each page as asked. The existing benchmarks must keep their names and what they measure.

The benchmarks for the sales history and the parcels have one timed act: `measure` calls `choose`, which sets the page size to 100, and `longestBlock` reports the longest gap in the event loop until `shown` holds and the layout and paint have settled. That covers the arrival of the long answer. It says nothing about what the agent does next on a list of this length, which is to go to the following page.

That second act deserves its own figure because of how the screens handle an answer longer than its page. Both keep following the long entry and cut the page in view out of it, which is what `shownPage` returns. Turning to page 2 therefore probably costs no request at all, only UI-thread work: cutting the slice, then refilling the table or the compact list and the page bar. If any of that grew with the whole answer and not with the page, it would hold the UI thread at every turn, and none of the present figures would show it.

The turn has to be measured apart from the load. Folding it into the existing timing would make the load figures incomparable with earlier ones, and a slow load would hide a slow turn, because the figure is a maximum over gaps. So I want separate benchmarks, while those that exist keep their names, their arguments and the act they time.

The smallest way to get there is to let `measure` take one more optional condition, `turned`. When it is empty, `measure` behaves as it does now. When it is given, the choice of 100 per page still runs through `longestBlock`, but its block is then replaced by that of a second `longestBlock`, whose act is `setPage(2)` and whose condition is `turned`. Both screens offer `setPage` under the same name, so the template can call it directly.

Running the preparatory choice through `longestBlock`, and not through a plain wait, has two advantages. It keeps the event loop going for the default 150 ms after the first page has shown, so the layout and paint of page 1 do not leak into the measurement of page 2. It also reports a time-out, and the turn is skipped in that case, so a first page that never shows still ends in the existing "the answer never showed" error.

I considered passing a general list of steps, each with an act and a condition, and timing the last one. It would be more flexible, but there are exactly two acts, always in the same order, and both screens share them. One optional parameter says the same with less machinery, and the call in `parcels` or `history` stays readable.

The peer needs more care than the measured screen. Today `pages(100, salesAnswer)` answers a page of 100 with `answer(0, 100, 100, 1, 100)`: 100 rows out of a total of 100. That is fine for the load, but such a list has a single page, so there is nothing to turn to. The handler also looks only at the page size of the request and ignores the page number, so a request for page 2 would get rows 0 to 99 again, labelled page 1.

For the turn I therefore add a handler, `pagesAsAsked`, that reads both numbers from `pageAsked` and answers the rows of that page out of a given total. With a total of 1,000, a request for page 2 of 100 becomes `answer(100, 100, 1000, 2, 100)`, that is rows 100 to 199 on page 2. The first request, for page 1 at the screen's initial size, is answered by the same rule. The total is the row count of the benchmark's argument, so both page bars count the same number of pages: 10 for 1,000 rows and 100 for 10,000.

The measured screen keeps the `pages` handler even for the turn. For the argument 1,000 it sends rows 0 to 999 with a total of 1,000 as page 1 of size 100, which is exactly the oversized answer the screen then has to page through by itself. Only the peer of the turn switches handler, when the act is the turn and `n` is not `rows`. For the load, the peer still gets its 100 rows out of 100, so its figure means what it meant before.

The two sides of the turn are not the same work, and that is intended. The long side cuts a page it already holds, while the peer fetches, parses and shows a fresh page. Both are what the agent would live through, and the question is whether the UI thread is held longer in the first case than in the second. The time spent waiting for the peer's answer does not inflate its block, because the event loop keeps turning meanwhile.

The conditions for a finished turn must not hold too early. `salesTurned` asks for page 2 in the query, for everything `salesShown` already requires (page size 100, a value that is not loading, and a grid or a list), and for `shownPage` to have a value. On the peer this keeps page 1 from being mistaken for page 2 while the request is out. `parcelsTurned` does the same with `parcelsShown`; the mail screen exposes no loading state of its list, so there `shownPage` carries the weight. It should be empty until the followed answer holds the page, which is worth confirming on the first run.

`shownPage` returns a copy of the page, and the condition runs inside the measured loop. That copy is at most a page of records whose strings are implicitly shared, and `longestBlock` stops asking once the condition has held, so it should be negligible. Checking the page number first also means that no copy is made before the turn has started.

`history` and `parcels` gain a parameter of a small enum, `Timed`, with the choice as its default, so the existing benchmark functions need no change. I prefer an enum to a `bool`, since `history(state, 1280, true)` would tell the reader nothing. Four new benchmarks call them with `Timed::turn`, at the widths 1280 and 400, with the same arguments, five iterations and manual time, so their results line up with the load figures. The description at the top of the file has to mention the second act too, because it lists what is measured and where the timing starts.

As for what to pin down, a run should yield results for both sizes in all four new benchmarks without a skip. It would also be worth checking once, through the count of requests the stub server keeps, that the turn on the long answer sends no request of its own. If it did, the figure would describe a second oversized load and not a turn within the answer already held.

@@ -2,10 +2,13 @@
 // its real provider and client, from a loopback server: the sales history and the mail
 // counter's parcels when the server sends 1,000 or 10,000 rows for the page of 100 the screen
 // asked for (the table and the compact list), beside the same screen given the 100 rows it
-// asked for; the direction's figures for 365 days and 500 agents, beside a week of 12 agents.
+// asked for; the turn to the second page of such a long answer, which the screen already holds,
+// beside the same turn where the server sends each page as asked; the direction's figures for
+// 365 days and 500 agents, beside a week of 12 agents.
 // The figure is the longest gap between two turns of the event loop, from the agent's choice
-// (100 per page; the "Chiffres" view) until the answer is on screen and painted; "cpu_ms" is the
-// most UI-thread time within one gap, which a loaded machine does not stretch.
+// (100 per page; the second page; the "Chiffres" view) until the answer is on screen and
+// painted; "cpu_ms" is the most UI-thread time within one gap, which a loaded machine does not
+// stretch.
 
 #include "app/session_double.h"
 #include "core/api/token_store.h"
@@ -154,6 +157,19 @@
     };
 }
 
+// Answers every page as asked, out of `total` rows.
+template <class Answer>
+StubServer::Handler pagesAsAsked(int total, Answer answer) {
+    return [total, answer](const RecordedRequest& r) {
+        const auto [page, size] = pageAsked(r);
+        return StubReply::json(200, answer((page - 1) * size, size, total, page, size));
+    };
+}
+
+// The act of the agent that is timed: the choice of 100 per page, or the turn to the second
+// page once the first has shown.
+enum class Timed { choice, turn };
+
 // The blocks of the measured screen and of its peer, and the counters that report them.
 struct Tally {
     double peer = 0, shownMs = 0, cpu = 0, peerCpu = 0;
@@ -178,12 +194,14 @@
 };
 
 // What the screen with the answer of `rows` rows blocks, and beside it the same screen with
-// the 100 rows it asked for.
+// the 100 rows it asked for. With `turned`, what is timed is not `choose` but the turn to the
+// second page after it, until `turned` holds.
 template <class Screen>
 void measure(benchmark::State& state, Desk& desk, int width,
              const std::function<bool(Screen*)>& settled,
              const std::function<void(Screen*)>& choose, const std::function<bool(Screen*)>& shown,
-             const std::function<void(int)>& serve) {
+             const std::function<void(int)>& serve,
+             const std::function<bool(Screen*)>& turned = {}) {
     const int rows = int(state.range(0));
     Tally tally;
     for (auto _ : state) {
@@ -192,7 +210,9 @@
             auto* screen = desk.open<Screen>(width);
             waitUntil([&] { return settled(screen); }, 10000);
             drainEvents();
-            const Block b = longestBlock([&] { choose(screen); }, [&] { return shown(screen); });
+            Block b = longestBlock([&] { choose(screen); }, [&] { return shown(screen); });
+            if (turned && !b.timedOut)
+                b = longestBlock([&] { screen->setPage(2); }, [&] { return turned(screen); });
             if (b.timedOut) {
                 state.SkipWithError("the answer never showed");
                 return;
@@ -209,13 +229,23 @@
            (s->grid() || s->mobileList());
 }
 
-void history(benchmark::State& state, int width) {
+bool salesTurned(SalesHistoryScreen* s) {
+    return s->query().page == 2 && salesShown(s) && s->shownPage();
+}
+
+void history(benchmark::State& state, int width, Timed timed = Timed::choice) {
     Desk desk(AgentRole::guichet);
+    const int rows = int(state.range(0));
     measure<SalesHistoryScreen>(
         state, desk, width,
         [](SalesHistoryScreen* s) { return s->value().hasValue() && !s->value().isLoading(); },
         [](SalesHistoryScreen* s) { s->setPageSize(100); }, salesShown,
-        [&](int n) { desk.server.route("GET", u"/ops/sales"_s, pages(n, salesAnswer)); });
+        [&](int n) {
+            const bool asAsked = timed == Timed::turn && n != rows;
+            desk.server.route("GET", u"/ops/sales"_s,
+                              asAsked ? pagesAsAsked(rows, salesAnswer) : pages(n, salesAnswer));
+        },
+        timed == Timed::turn ? salesTurned : nullptr);
 }
 
 void BM_SalesHistory_Table(benchmark::State& state) {
@@ -247,14 +277,25 @@
     return s->query().pageSize == 100 && pageLoaded(s);
 }
 
-void parcels(benchmark::State& state, int width) {
+bool parcelsTurned(MailScreen* s) {
+    return s->query().page == 2 && parcelsShown(s) && s->shownPage();
+}
+
+void parcels(benchmark::State& state, int width, Timed timed = Timed::choice) {
     Desk desk(AgentRole::courrier);
+    const int rows = int(state.range(0));
     desk.server.route("GET", u"/ops/parcels/overview"_s, StubReply::json(200, "{}"));
     desk.server.route("GET", u"/ops/parcels/arrivals"_s, StubReply::json(200, "[]"));
     desk.server.route("GET", u"/ops/departures"_s, StubReply::json(200, "[]"));
     measure<MailScreen>(
         state, desk, width, pageLoaded, [](MailScreen* s) { s->setPageSize(100); }, parcelsShown,
-        [&](int n) { desk.server.route("GET", u"/ops/parcels"_s, pages(n, parcelsAnswer)); });
+        [&](int n) {
+            const bool asAsked = timed == Timed::turn && n != rows;
+            desk.server.route("GET", u"/ops/parcels"_s,
+                              asAsked ? pagesAsAsked(rows, parcelsAnswer)
+                                      : pages(n, parcelsAnswer));
+        },
+        timed == Timed::turn ? parcelsTurned : nullptr);
 }
 
 void BM_Parcels_Table(benchmark::State& state) {
@@ -270,6 +311,44 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parcels_Compact)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The turn to the second page of 100, once the first has shown.
+void BM_SalesHistory_NextPage_Table(benchmark::State& state) {
+    history(state, 1280, Timed::turn);
+}
+void BM_SalesHistory_NextPage_Compact(benchmark::State& state) {
+    history(state, 400, Timed::turn);
+}
+void BM_Parcels_NextPage_Table(benchmark::State& state) {
+    parcels(state, 1280, Timed::turn);
+}
+void BM_Parcels_NextPage_Compact(benchmark::State& state) {
+    parcels(state, 400, Timed::turn);
+}
+BENCHMARK(BM_SalesHistory_NextPage_Table)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesHistory_NextPage_Compact)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parcels_NextPage_Table)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parcels_NextPage_Compact)
     ->Arg(1000)
     ->Arg(10000)
     ->UseManualTime()
